The tests that run the built program share one temporary home, so a test can depend on files left by an earlier one. A failed check while the windows are being stopped also leaves the data folder locked for the tests that follow. Give each test function and data row its own home, and free the lock however a test ends. Also cover cases that are missing today: running windows must refuse database commands and a second start, killed windows must not block the next command, blocked windows must leave an existing database unchanged, and a rescued recording must keep its audio bytes.

The `m_dir` member is a single `QTemporaryDir` for the whole test object, and its comment says that the data folder carries over from one slot to the next. Slots that need a clean start remove `dbox.mdb` themselves. That clears only one file: the configuration, a lock file or a recordings folder written by an earlier slot is still there when the next slot runs.

One consequence is already a false comment. `heldFolderLeavesOtherCommands` says that the lock is taken without any database in place. In a full run, though, the last row before it is `catalogue`, which begins with `db create` and does not delete the file. The slot therefore has a database when the whole class runs and none when it runs alone. The two runs test different situations.

The second weakness is the lock. `heldFolderStopsTheWindows` acquires it, then runs `QVERIFY(p.waitForStarted())` and a `QTRY_VERIFY_WITH_TIMEOUT`, and only afterwards calls `DataFolderLock::release()`. A failing check returns from the slot, so the release is skipped. The test process then still owns the shared folder, and every later child that opens the database is refused. One real failure would look like several.

For isolation I create the home in `init()`, which Qt Test calls before every test function and every data row. `m_dir` becomes a `std::unique_ptr`, because a `QTemporaryDir` picks its folder when it is constructed and the simplest way to get a new one is to construct a new object. The alternative is to delete more files at the start of each slot, but that list would have to grow with everything the program learns to write.

Fresh homes shift some preconditions. A slot that takes the lock itself, or opens an SQLite file by hand, before the program has run can no longer count on the data folder being there, so those slots call `makeDataFolder()` first. Slots that only start the program do not. The program probably makes its own data folder on a first run, and running such a slot alone already relies on that today.

For the lock I use a small scope object, `HeldFolder`, which acquires in its constructor and releases in its destructor. Its `release()` does nothing when the lock is not held, so an early release followed by the destructor is harmless. `heldFolderRefusesCommands` still releases early, because its last check runs the same call again on a free folder. The error string is declared before the flag, since the flag's initialiser writes into it.

The larger gap is in what gets tested. In the held-folder slots the owner is always this test process. `DataFolderLock` promises that the windows hold the lock too, yet no slot runs two copies of the program against each other, and that is the case the lock exists for. I add `runningWindowsKeepTheFolder`: it starts the windows, tries each database command, then tries a second start of the windows.

Suppose the windows run as process 5120. Each command must exit with 1, its stderr must start with "Fehler: Der Datenordner", and it must contain "Prozess 5120". `db clear` is among the refused commands, so I also check that `dbox.mdb` still exists afterwards. I do not compare its bytes here, because the running windows are entitled to write to their own database. At the end the windows must still be running and must exit with 0 on SIGTERM, after which `bouquets list` succeeds.

The five commands already exist as rows of `heldFolderRefusesCommands_data`. I move them into `databaseCommands()` so that both slots use the same list, and I build each row's name from its call. Four names stay as they are, while `catalogue` becomes `catalogue artists`. That matters only to someone who selects this row by name on the command line.

The opposite case is windows that die without cleaning up. `killedWindowsGiveUpTheFolder` sends SIGKILL, expects `CrashExit`, and checks that the lock file is still there. `bouquets list` must then exit with 0, since a lock left by a process that no longer runs is taken over. `waitForFinished` matters here because it reaps the child, so its process id no longer counts as alive. The final count of 40 rows in `Satellites` is the same one the signal test expects from windows that end normally.

The comment on `heldFolderStopsTheWindows` promises that no database is made or changed, but the slot only checks that none is made. I give it two rows, "no database" and "database in place", and compare the bytes read before the start with those read while the program is blocked. If a blocked start rewrote an existing file, the present lines would not notice, because they always remove the file first. With the second row, that comparison fails.

The blocked start is needed by two slots, so it becomes `blockedWindows()`. It returns stderr instead of checking inside, because Qt Test's check macros return only from the function they stand in. It reads the pipe once more after the kill, so the part of the message that names the process is not lost if it arrives in a second chunk. If the message never comes, the caller's check on the returned text fails.

`startRescuesALeftRecording` has a similar gap between comment and check. The comment says that every payload byte is kept, but the only check on the file's content is its size, 44 + 176400 = 176444 bytes. A rescue that wrote 176400 zero bytes after the header would pass today. Comparing everything from offset 44 with the planted journal makes it fail. I leave the header out of the comparison, because the planted one names no length and the rescue may well fill that in.

That slot also ends with one row in `mp3titel`, which means something only if the table started empty. I run `db create` before the journal is planted and check that the count is 0. This also keeps the slot working on an existing database, as it does in a full run today. The remaining changes are shared setup: `writeConfig()`, `startWindows()`, `windowsUp()` and `endWindows()` replace copies of the same lines and keep the existing 15000 ms limits and the 500 ms pause before a signal.

@@ -5,7 +5,9 @@
  * rows through a separate SQLite connection. Several tests take the data folder lock in this test
  * process and show that the child refuses, or still runs, depending on whether the command opens
  * the database. Other tests start the windows with no arguments, then end them by signal or by
- * kill. One test plants a left-over recording journal and checks that a start rescues it.
+ * kill, or let them hold the folder against commands and a second start. One test plants a left-over
+ * recording journal and checks that a start rescues it. Every test function and every data row gets a
+ * temporary home of its own.
  */
 #include "db/DataFolderLock.h"
 #include "tests/support/Processes.h"
@@ -21,23 +23,51 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 // The program as a user starts it: options, subcommands and ending by signal.
 class TestProgram : public QObject
 {
     Q_OBJECT
 private:
-    // One temporary home for all slots, so the data folder carries over from one slot to the next;
-    // slots that need a clean start remove dbox.mdb first.
-    QTemporaryDir m_dir;
+    // Holds the lock of a data folder for this test process until release() or the end of the scope,
+    // so that a failing check, which returns from the slot, does not leave it held.
+    class HeldFolder
+    {
+    public:
+        explicit HeldFolder(const QString& folder)
+            : m_held(DataFolderLock::acquire(folder, &m_error))
+        {
+        }
+        ~HeldFolder() { release(); }
+        Q_DISABLE_COPY(HeldFolder)
+
+        bool isHeld() const { return m_held; }
+        QString error() const { return m_error; }
+        void release()
+        {
+            if (m_held)
+                DataFolderLock::release();
+            m_held = false;
+        }
+
+    private:
+        QString m_error; // declared before m_held, whose initialiser writes it
+        bool m_held;
+    };
+
+    // The home of the running test function or data row. init() makes a new one each time, so no
+    // slot meets what an earlier one left.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     QString program() const { return KanalwerkProgram::path(); }
-    QString dataFolder() const { return m_dir.path() + QStringLiteral("/data"); }
+    QString dataFolder() const { return m_dir->path() + QStringLiteral("/data"); }
+    QString databasePath() const { return dataFolder() + QStringLiteral("/dbox.mdb"); }
 
     // Offscreen platform so that runs which open windows need no display.
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = KanalwerkProgram::environment(m_dir.path());
+        QProcessEnvironment env = KanalwerkProgram::environment(m_dir->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
@@ -58,7 +88,7 @@
     // that was made or removed.
     QByteArray dbBytes() const
     {
-        QFile f(dataFolder() + QStringLiteral("/dbox.mdb"));
+        QFile f(databasePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -83,7 +113,83 @@
         return n;
     }
 
+    // The commands that open the database.
+    static QList<QStringList> databaseCommands()
+    {
+        return {QStringList{QStringLiteral("db"), QStringLiteral("create")},
+            QStringList{QStringLiteral("db"), QStringLiteral("compact")},
+            QStringList{QStringLiteral("db"), QStringLiteral("clear")},
+            QStringList{QStringLiteral("bouquets"), QStringLiteral("list")},
+            QStringList{QStringLiteral("catalogue"), QStringLiteral("artists")}};
+    }
+
+    // For slots that use the data folder themselves before the program has run.
+    bool makeDataFolder() const { return QDir().mkpath(dataFolder()); }
+
+    // Writes the settings for a start of the windows; `more` is added to the [local] group.
+    bool writeConfig(const QByteArray& more = QByteArray()) const
+    {
+        const QString folder = m_dir->path() + QStringLiteral("/config/kanalwerk");
+        const QByteArray text = "[local]\nVersion=2.2.0\n" + more;
+        QFile conf(folder + QStringLiteral("/kanalwerk.conf"));
+        return QDir().mkpath(folder) && conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size();
+    }
+
+    bool startWindows(QProcess& p) const
+    {
+        p.setProcessEnvironment(environment());
+        p.start(program(), {});
+        return p.waitForStarted();
+    }
+
+    // The database exists once the main window is up.
+    bool windowsUp() const
+    {
+        if (!QTest::qWaitFor([this] { return QFile::exists(databasePath()); }, 15000))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
+    bool endWindows(QProcess& p, int signalNumber) const
+    {
+        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+        return p.waitForFinished(15000);
+    }
+
+    // Starts the windows on a folder that another process holds and returns their stderr. `database`
+    // gets the bytes of dbox.mdb as they are before the kill, so it records what the blocked program
+    // did, not anything done while it was ending.
+    QByteArray blockedWindows(QByteArray* database = nullptr) const
+    {
+        QProcess p;
+        if (!startWindows(p))
+            return QByteArray();
+        QByteArray err;
+        // The message box then waits for the user; its text is on stderr too.
+        const auto told = [&] {
+            err += p.readAllStandardError();
+            return err.contains("Fehler: Der Datenordner");
+        };
+        if (!QTest::qWaitFor(told, 30000))
+            qWarning("The windows did not report the held data folder.");
+        if (database)
+            *database = dbBytes();
+        // Killed because the message box would wait for a click.
+        p.kill();
+        p.waitForFinished(15000);
+        err += p.readAllStandardError();
+        return err;
+    }
+
 private slots:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // A wrong call exits with 2, and its usage line starts with "Aufruf: kanalwerk " followed by
     // the first word of the call.
     void versionAndHelp()
@@ -127,29 +233,26 @@
     {
         // Each row is a command that opens the database.
         QTest::addColumn<QStringList>("call");
-        QTest::newRow("db create") << QStringList{QStringLiteral("db"), QStringLiteral("create")};
-        QTest::newRow("db compact") << QStringList{QStringLiteral("db"), QStringLiteral("compact")};
-        QTest::newRow("db clear") << QStringList{QStringLiteral("db"), QStringLiteral("clear")};
-        QTest::newRow("bouquets list") << QStringList{QStringLiteral("bouquets"), QStringLiteral("list")};
-        QTest::newRow("catalogue") << QStringList{QStringLiteral("catalogue"), QStringLiteral("artists")};
+        const QList<QStringList> calls = databaseCommands();
+        for (const QStringList& call : calls)
+            QTest::newRow(qPrintable(call.join(u' '))) << call;
     }
     // This process takes the lock, so the message must name this test's pid and its program name.
     // The database bytes must stay exactly as they were before the call.
     void heldFolderRefusesCommands()
     {
         QFETCH(QStringList, call);
-        // Each row starts by creating the database, because the last run of the "db clear" row
-        // removes the file.
+        // Each row starts by creating the database, because its home is empty and a refused call must
+        // have something that it could change.
         QCOMPARE(run({QStringLiteral("db"), QStringLiteral("create")}), 0);
         const QByteArray before = dbBytes();
         QVERIFY(!before.isEmpty());
-        QString error;
-        QVERIFY2(DataFolderLock::acquire(dataFolder(), &error), qPrintable(error));
+        HeldFolder held(dataFolder());
+        QVERIFY2(held.isHeld(), qPrintable(held.error()));
         QByteArray err;
         const int code = run(call, nullptr, &err);
-        // Released before any check, because a failing check returns from the slot and would leave
-        // the lock held for the next row.
-        DataFolderLock::release();
+        // Released here because the last check needs the folder free.
+        held.release();
         QCOMPARE(code, 1);
         const QString text = QString::fromUtf8(err);
         QVERIFY2(text.startsWith(QStringLiteral("Fehler: Der Datenordner")), qPrintable(text));
@@ -166,49 +269,73 @@
     {
         // Here the lock is taken without any database in place; `db path` only prints the path,
         // ending in /dbox.mdb.
-        QString error;
-        QVERIFY2(DataFolderLock::acquire(dataFolder(), &error), qPrintable(error));
+        QVERIFY(makeDataFolder());
+        const HeldFolder held(dataFolder());
+        QVERIFY2(held.isHeld(), qPrintable(held.error()));
         QByteArray out;
-        const int path = run({QStringLiteral("db"), QStringLiteral("path")}, &out);
-        const int version = run({QStringLiteral("--version")});
-        DataFolderLock::release();
-        QCOMPARE(path, 0);
+        QCOMPARE(run({QStringLiteral("db"), QStringLiteral("path")}, &out), 0);
         QVERIFY(out.endsWith("/dbox.mdb\n"));
-        QCOMPARE(version, 0);
+        QCOMPARE(run({QStringLiteral("--version")}), 0);
+        QCOMPARE(run({QStringLiteral("--help")}), 0);
+        QVERIFY(!QFile::exists(databasePath()));
+    }
+
+    void heldFolderStopsTheWindows_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("no database") << false;
+        QTest::newRow("database in place") << true;
     }
 
     // The windows on a held folder: the message, and no database made or changed.
     void heldFolderStopsTheWindows()
     {
-        // Starts with no database and a config file in the temporary home, so that only the
-        // program could make dbox.mdb.
-        QFile::remove(dataFolder() + QStringLiteral("/dbox.mdb"));
-        QVERIFY(QDir().mkpath(dataFolder()));
-        QDir().mkpath(m_dir.path() + QStringLiteral("/config/kanalwerk"));
-        QFile conf(m_dir.path() + QStringLiteral("/config/kanalwerk/kanalwerk.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[local]\nVersion=2.2.0\n");
-        conf.close();
-        QString error;
-        QVERIFY2(DataFolderLock::acquire(dataFolder(), &error), qPrintable(error));
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(program(), {});
-        QVERIFY(p.waitForStarted());
-        QByteArray err;
-        // The message box then waits for the user; its text is on stderr too.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += p.readAllStandardError()).contains("Fehler: Der Datenordner"), 30000);
-        // Read before the kill, so it records what the blocked program did, not anything done
-        // while it was ending.
-        const bool made = QFile::exists(dataFolder() + QStringLiteral("/dbox.mdb"));
-        // Killed because the message box would wait for a click.
-        p.kill();
-        p.waitForFinished(15000);
-        DataFolderLock::release();
+        QFETCH(bool, created);
+        QVERIFY(makeDataFolder());
+        QVERIFY(writeConfig());
+        if (created) {
+            QCOMPARE(run({QStringLiteral("db"), QStringLiteral("create")}), 0);
+        }
+        const QByteArray before = dbBytes();
+        QCOMPARE(before.isEmpty(), !created);
+        const HeldFolder held(dataFolder());
+        QVERIFY2(held.isHeld(), qPrintable(held.error()));
+        QByteArray during;
+        const QByteArray err = blockedWindows(&during);
+        QVERIFY2(err.contains("Fehler: Der Datenordner"), err.constData());
         QVERIFY2(err.contains(QByteArray(QByteArray("Prozess ") + QByteArray::number(::getpid()))),
             err.constData());
-        QVERIFY(!made);
+        QCOMPARE(during, before);
+        QCOMPARE(QFile::exists(databasePath()), created);
+    }
+
+    // Two copies of the program: while the windows run, the commands that open the database and a
+    // second start of the windows are refused, and the message names the running process.
+    void runningWindowsKeepTheFolder()
+    {
+        QVERIFY(writeConfig());
+        QProcess windows;
+        QVERIFY(startWindows(windows));
+        QVERIFY(windowsUp());
+        const QByteArray owner = "Prozess " + QByteArray::number(windows.processId());
+        const QList<QStringList> calls = databaseCommands();
+        for (const QStringList& call : calls) {
+            QByteArray err;
+            QCOMPARE(run(call, nullptr, &err), 1);
+            QVERIFY2(err.startsWith("Fehler: Der Datenordner"), err.constData());
+            QVERIFY2(err.contains(owner), err.constData());
+        }
+        // `db clear` was among the refused calls.
+        QVERIFY(QFile::exists(databasePath()));
+        const QByteArray second = blockedWindows();
+        QVERIFY2(second.contains("Fehler: Der Datenordner"), second.constData());
+        QVERIFY2(second.contains(owner), second.constData());
+        // The owner is not disturbed, and its end frees the folder.
+        QCOMPARE(windows.state(), QProcess::Running);
+        QVERIFY(endWindows(windows, SIGTERM));
+        QCOMPARE(windows.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(windows.exitCode(), 0);
+        QCOMPARE(run({QStringLiteral("bouquets"), QStringLiteral("list")}), 0);
     }
 
     // A kill while the first database is built leaves nothing half made; the next run builds it whole.
@@ -216,7 +343,6 @@
     {
         // KANALWERK_HALT_AT=create-schema stops the child during schema creation; the test expects
         // exit code -2 and "halt: create-schema" on stderr.
-        QFile::remove(dataFolder() + QStringLiteral("/dbox.mdb"));
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("KANALWERK_HALT_AT"), QStringLiteral("create-schema"));
         const ProcessResult killed
@@ -239,7 +365,7 @@
     void incompleteDatabaseIsReported()
     {
         // Builds a database by hand that holds only a Satellites table, and nothing else.
-        QFile::remove(dataFolder() + QStringLiteral("/dbox.mdb"));
+        QVERIFY(makeDataFolder());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("half"));
             db.setDatabaseName(dataFolder() + QStringLiteral("/dbox.mdb"));
@@ -280,22 +406,11 @@
     void signalEndsProgramLikeClosingTheWindow()
     {
         QFETCH(int, signal);
-        QFile::remove(dataFolder() + QStringLiteral("/dbox.mdb"));
-        QDir().mkpath(m_dir.path() + QStringLiteral("/config/kanalwerk"));
-        QFile conf(m_dir.path() + QStringLiteral("/config/kanalwerk/kanalwerk.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[local]\nVersion=2.2.0\n");
-        conf.close();
-
+        QVERIFY(writeConfig());
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(program(), {});
-        QVERIFY(p.waitForStarted());
-        // The database exists once the main window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFolder() + QStringLiteral("/dbox.mdb")), 15000);
-        QTest::qWait(500);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY(p.waitForFinished(15000));
+        QVERIFY(startWindows(p));
+        QVERIFY(windowsUp());
+        QVERIFY(endWindows(p, signal));
         // QProcess reports a process ended by a signal as CrashExit, so NormalExit with code 0
         // means the program handled the signal and quit by itself.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -306,18 +421,31 @@
         QCOMPARE(countRows(QStringLiteral("Satellites")), 40);
     }
 
+    // Killed windows cannot remove their lock file; the next command takes the lock over.
+    void killedWindowsGiveUpTheFolder()
+    {
+        QVERIFY(writeConfig());
+        QProcess p;
+        QVERIFY(startWindows(p));
+        QVERIFY(windowsUp());
+        QVERIFY(endWindows(p, SIGKILL));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(DataFolderLock::lockPath(dataFolder())));
+        QCOMPARE(run({QStringLiteral("bouquets"), QStringLiteral("list")}), 0);
+        QCOMPARE(countRows(QStringLiteral("Satellites")), 40);
+    }
+
     // A recording that a killed process left is rescued when the windows start, and the user is told.
     void startRescuesALeftRecording()
     {
         // mp3recorddir in the config points the program at this folder, where the journal and its
         // .info file are planted.
-        const QString folder = m_dir.path() + QStringLiteral("/aufnahmen");
+        const QString folder = m_dir->path() + QStringLiteral("/aufnahmen");
         QVERIFY(QDir().mkpath(folder));
-        QDir().mkpath(m_dir.path() + QStringLiteral("/config/kanalwerk"));
-        QFile conf(m_dir.path() + QStringLiteral("/config/kanalwerk/kanalwerk.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[local]\nVersion=2.2.0\nmp3recorddir=" + folder.toUtf8() + "\n");
-        conf.close();
+        QVERIFY(writeConfig("mp3recorddir=" + folder.toUtf8() + "\n"));
+        // The table is empty before the journal is planted, so the one row at the end is the rescue's.
+        QCOMPARE(run({QStringLiteral("db"), QStringLiteral("create")}), 0);
+        QCOMPARE(countRows(QStringLiteral("mp3titel")), 0);
         // What a dead recorder leaves: a WAV header that names no length, one second of audio, its names.
         QByteArray journal(
             "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0",
@@ -335,20 +463,18 @@
         side.close();
 
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(program(), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startWindows(p));
         const QString rescued = folder + QStringLiteral("/Nova - Blue Day (gerettet).wav");
         // Waits for both the rescued file to appear and the journal to be removed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rescued) && !QFile::exists(path), 20000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
+        QVERIFY(endWindows(p, SIGTERM));
         QCOMPARE(p.exitCode(), 0);
         QFile track(rescued);
         QVERIFY(track.open(QIODevice::ReadOnly));
         // The rescued file keeps the 44-byte header and every payload byte, and one mp3titel row
         // is entered for it.
         QCOMPARE(track.size(), qint64(44 + 176400));
+        QVERIFY(track.readAll().mid(44) == journal.mid(44));
         QCOMPARE(countRows(QStringLiteral("mp3titel")), 1);
     }
 };
